A tablespace row measured in a child process reaches the parent without its autoextend size, autoextend percentage and status. Neither end of the outcome frame handles these fields, so the parent always sees their defaults, whatever the system reported. The outcome should carry the complete row. A row with none of the three set should produce the same bytes as today, and frames in the present row layout must still be readable. Writer and reader also spell out the items of the step, row, handler and file groups separately; each of those lists should exist once, so the two ends cannot drift apart.

`OutcomeMeasured` writes four items after the "row" tag: `name`, `sizeKb`, `freeKb` and `pctUsed`. `DecodeOutcome` reads the same four into a fresh `TablespaceRow` and pushes it. The struct has three more fields, `autoextendKb`, `autoextendPct` and `status`, and neither end touches them. The two ends agree with each other, so nothing fails and the loss is silent.

For the parent, a row from a child therefore always has an `autoextendKb` without a value, an `autoextendPct` of 0 and an empty `status`. An empty `autoextendKb` has a meaning of its own, namely that the system gave no usable number. The evaluation probably treats such a tablespace as one that cannot grow, so the same system could be judged differently depending on whether it was measured in a child.

Take a row named SYSTEM with `sizeKb` 1000, `freeKb` 200, `pctUsed` 80, `autoextendKb` 5000, `autoextendPct` 16 and `status` "ONLINE". Today it goes out as "3:row,6:SYSTEM,4:1000,3:200,2:80," and the last three values are dropped. With the new lines it goes out as "7:fullrow,6:SYSTEM,4:1000,3:200,2:80,1:1,4:5000,2:16,6:ONLINE," and the reader fills all seven fields from it.

The simplest fix would append three items to every "row". I decide against that because items are positional within a group. A reader that expects seven items would take the next group's tag as a value whenever it met a row of four. A separate tag, "fullrow", keeps the meaning of "row" fixed, and frames in the present layout decode as before.

The writer picks the tag from the row itself. `HasGrowthOrStatus` is true when `autoextendKb` has a value, `autoextendPct` is not 0 or `status` is not empty. A row with none of these still goes out as "row" with its four items, so its bytes do not change. Nothing is lost by that, because the fields left out are exactly the defaults of a fresh `TablespaceRow`.

I also consider sending the extra fields as a small group after the row, to be attached to the last row read. That would allow a frame to stop between the two, leaving a row in `system.rows` that looks whole but lacks its growth data. With one tag for the whole row, the row is pushed only after its last item has been read. This matches the rule that a group is kept only once it is complete.

`autoextendKb` needs care because a missing value and a value of 0 are different answers. I send a flag first and the number only when there is one. No value becomes "1:0,", while a value of 0 becomes "1:1,1:0,". On the reading side `OptionalNumber` resets the field, reads the flag, and assigns a value only when the number itself has been read.

The two percentages are `int32_t`, while numbers travel as int64. The present code reads `pctUsed` into a local int64 and narrows it in the row branch. Doing the same again for `autoextendPct` would mean a second local and a second cast, so I move the narrowing into a `Number` overload for `int32_t`. It uses the same `static_cast`, so `pctUsed` gets the value it gets today.

The second part of the work is the structure that makes this kind of omission easy. A group's items are spelled out once with `Put` and again with reader calls, far apart in the source. Seven items in a row make that duplication worse, and a field added on one side only would shift every later item. The connection entry already avoids this with a single field list that serves both ends.

A table of member pointers like the entry's does not fit here, because these groups mix texts, flags and numbers. Instead I add an `ItemWriter` that offers `Next`, `Number`, `Flag` and `OptionalNumber`, the same names that `ItemReader` answers to. Small templates, `StepGroup`, `RowGroup`, `FullRowGroup`, `HandlerGroup` and `FileGroup`, then list the items once. The writer runs them over const values, and the reader runs them over the values to fill.

Each template chains its calls with `&&`, so reading stops at the first item that fails, while the writer always returns true and goes through the whole list. The handler branch currently makes five unchecked `Next` calls and relies on the following `Flag` to notice a failure. With `HandlerGroup` the failing call ends the group directly. Either way the branch breaks out of the loop before `system.handler` is set.

The bytes of the other groups stay as they are. A step is still its connection flag, message and detail. A handler is still the close flag, its five texts and the end marker flag, and a file is still its name and content. `StepItems`, `OutcomeMeasured` and `OutcomeEnd` keep their signatures. The child that writes these pieces to its pipe therefore needs no change, and neither does the parent that calls `DecodeOutcome`.

One compatibility point remains. A reader from before this change does not know "fullrow" and would not accept a frame that contains it. Parent and child are probably always the same executable, which would make this harmless, but that still has to be checked if a child could ever be started from another build. In the other direction there is no problem, since "row" is still read.

A test should round-trip the SYSTEM row above and compare all seven fields, then do the same for a row with only a `status`, and for one whose `autoextendKb` is 0 rather than missing. It should pin the exact bytes of a row with default extras, so that "row" keeps its layout. Cutting a frame inside a "fullrow" should leave that row out of `system.rows` altogether. Round trips of a step, a handler and a file would confirm that the shared lists preserve their order.

@@ -4,7 +4,9 @@
  * bytes and a comma, so "end" becomes "3:end,", and numbers go as their decimal text. A frame
  * opens with its tag and closes with "end". ItemReader takes the items in order. DecodeOutcome
  * uses its cutShort flag to tell a frame still arriving from a broken one, and the "measured"
- * marker to keep the measurement of a child whose frame stopped after it.
+ * marker to keep the measurement of a child whose frame stopped after it. The items of a step, a
+ * row, a handler's report and a file are each listed once, in the Group templates, which
+ * ItemWriter and ItemReader both run through.
  */
 #include "driver/outcome_frame.h"
 
@@ -80,6 +82,26 @@
     return true;
   }
 
+  // Numbers travel as int64; a field of 32 bits gets its value narrowed here.
+  bool Number(int32_t& value) {
+    int64_t wide = 0;
+    if (!Number(wide)) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+  }
+
+  // A flag says whether a number follows it, so that none and 0 stay apart.
+  bool OptionalNumber(std::optional<int64_t>& value) {
+    value.reset();
+    bool present = false;
+    if (!Flag(present)) return false;
+    if (!present) return true;
+    int64_t number = 0;
+    if (!Number(number)) return false;
+    value = number;
+    return true;
+  }
+
   // Only 0 and 1 are flags; "2" breaks the frame.
   bool Flag(bool& value) {
     int64_t number = 0;
@@ -103,13 +125,69 @@
   Put(frame, *value);
 }
 
+// Writes items under the names ItemReader reads them by, so that one list of items serves both
+// ends. Writing never fails.
+struct ItemWriter {
+  std::string& frame;
+
+  bool Next(const std::string& item) {
+    Put(frame, item);
+    return true;
+  }
+
+  bool Number(int64_t value) {
+    Put(frame, value);
+    return true;
+  }
+
+  bool Flag(bool value) { return Number(value ? 1 : 0); }
+
+  bool OptionalNumber(const std::optional<int64_t>& value) {
+    return Flag(value.has_value()) && (!value || Number(*value));
+  }
+};
+
+// The items that follow a group's tag, in one order for both ends: an ItemWriter takes them from
+// a const value, an ItemReader fills the value. False when the reader stopped inside the group.
+template <typename Items, typename Step>
+bool StepGroup(Items& items, Step& step) {
+  return items.Flag(step.onConnection) && items.Next(step.message) && items.Next(step.detail);
+}
+
+template <typename Items, typename Row>
+bool RowGroup(Items& items, Row& row) {
+  return items.Next(row.name) && items.Number(row.sizeKb) && items.Number(row.freeKb) && items.Number(row.pctUsed);
+}
+
+template <typename Items, typename Row>
+bool FullRowGroup(Items& items, Row& row) {
+  return RowGroup(items, row) && items.OptionalNumber(row.autoextendKb) && items.Number(row.autoextendPct) &&
+         items.Next(row.status);
+}
+
+template <typename Items, typename Report, typename AtClose>
+bool HandlerGroup(Items& items, Report& r, AtClose& atClose) {
+  return items.Flag(atClose) && items.Next(r.operation) && items.Next(r.key) && items.Next(r.status) &&
+         items.Next(r.message) && items.Next(r.internalStatus) && items.Flag(r.endMarkerMade);
+}
+
+template <typename Items, typename File>
+bool FileGroup(Items& items, File& file) {
+  return items.Next(file.first) && items.Next(file.second);
+}
+
+// Whether a row holds more than the items of RowGroup can carry.
+bool HasGrowthOrStatus(const TablespaceRow& row) {
+  return row.autoextendKb.has_value() || row.autoextendPct != 0 || !row.status.empty();
+}
+
 // Each file goes as "file", its name and its content; the parameter copy follows only when there
 // is one.
 void PutFiles(std::string& frame, const SystemOutcome& system) {
+  ItemWriter items{frame};
   for (const auto& file : system.libraryFiles) {
     Put(frame, "file");
-    Put(frame, file.first);
-    Put(frame, file.second);
+    FileGroup(items, file);
   }
   PutOptional(frame, "parameters", system.parameterCopy);
 }
@@ -169,9 +247,8 @@
 std::string StepItems(const RfcStep& step) {
   std::string items;
   Put(items, "step");
-  Put(items, step.onConnection ? 1 : 0);
-  Put(items, step.message);
-  Put(items, step.detail);
+  ItemWriter writer{items};
+  StepGroup(writer, step);
   return items;
 }
 
@@ -187,12 +264,16 @@
   Put(frame, "result");
   // The SystemEnd goes as its position in the enum; the decoder rejects any value past Measured.
   Put(frame, static_cast<int64_t>(system.end));
+  // "fullrow" adds the autoextend fields and the status; a row without any of them goes as "row".
+  ItemWriter items{frame};
   for (const TablespaceRow& row : system.rows) {
-    Put(frame, "row");
-    Put(frame, row.name);
-    Put(frame, row.sizeKb);
-    Put(frame, row.freeKb);
-    Put(frame, row.pctUsed);
+    if (HasGrowthOrStatus(row)) {
+      Put(frame, "fullrow");
+      FullRowGroup(items, row);
+    } else {
+      Put(frame, "row");
+      RowGroup(items, row);
+    }
   }
   PutFiles(frame, system);
   // "measured" closes the measurement, so a decoder cut off after it still has all the rows and
@@ -204,11 +285,9 @@
 std::string OutcomeEnd(const SystemOutcome& system) {
   std::string frame;
   if (system.handler) {
-    const HandlerReport& r = *system.handler;
     Put(frame, "handler");
-    Put(frame, system.handlerAtClose ? 1 : 0);
-    for (const std::string* text : {&r.operation, &r.key, &r.status, &r.message, &r.internalStatus}) Put(frame, *text);
-    Put(frame, r.endMarkerMade ? 1 : 0);
+    ItemWriter items{frame};
+    HandlerGroup(items, *system.handler, system.handlerAtClose);
   }
   PutFiles(frame, system);
   Put(frame, kEndTag);
@@ -254,16 +333,15 @@
       system.end = static_cast<SystemEnd>(end);
     } else if (tag == "row") {
       TablespaceRow row;
-      int64_t pctUsed = 0;
-      if (!reader.Next(row.name) || !reader.Number(row.sizeKb) || !reader.Number(row.freeKb) ||
-          !reader.Number(pctUsed))
-        break;
-      // The percentage travels as int64 and is narrowed here.
-      row.pctUsed = static_cast<int32_t>(pctUsed);
+      if (!RowGroup(reader, row)) break;
+      system.rows.push_back(row);
+    } else if (tag == "fullrow") {
+      TablespaceRow row;
+      if (!FullRowGroup(reader, row)) break;
       system.rows.push_back(row);
     } else if (tag == "step") {
       RfcStep step;
-      if (!reader.Flag(step.onConnection) || !reader.Next(step.message) || !reader.Next(step.detail)) break;
+      if (!StepGroup(reader, step)) break;
       system.work.steps.push_back(step);
     } else if (tag == "console") {
       std::string line;
@@ -272,18 +350,14 @@
     } else if (tag == "handler") {
       HandlerReport r;
       bool atClose = false;
-      if (!reader.Flag(atClose)) break;
-      // These reads are unchecked; a failure leaves the reader failed, so the Flag after them
-      // breaks out of the loop.
-      for (std::string* text : {&r.operation, &r.key, &r.status, &r.message, &r.internalStatus}) reader.Next(*text);
-      if (!reader.Flag(r.endMarkerMade)) break;
+      if (!HandlerGroup(reader, r, atClose)) break;
       // The handler is stored only after its last flag has been read.
       system.handler = r;
       system.handlerAtClose = atClose;
     } else if (tag == "file") {
-      std::string name, content;
-      if (!reader.Next(name) || !reader.Next(content)) break;
-      system.libraryFiles.emplace_back(name, content);
+      std::pair<std::string, std::string> file;
+      if (!FileGroup(reader, file)) break;
+      system.libraryFiles.push_back(file);
     } else if (tag == "parameters") {
       std::string content;
       if (!reader.Next(content)) break;
